The purchase-register report window opens with both dates on today, and any other range has to be entered one date at a time. Registers are usually wanted for a whole month, or for the coming month when the range applies to due dates, so this is slow and it is easy to get a month's last day wrong.

Let the user pick today, this week, this month, the previous month, the next month or this year, as whole calendar periods, and have both dates filled in. Dates entered by hand must still work, and the choice on show should follow them. The window may grow taller. It should still open on today.

The window takes its range from two independent date boxes, DTPFechaDesde and DTPFechaHasta, and the constructor sets both to `QDate::currentDate()`. That default suits someone checking today's registers and nobody else. For any other range the user has to change one box, then the other, and has to know where the period ends.

The end of the period is where mistakes come from. A month may end on day 28, 29, 30 or 31, and a range that stops a day early is still a valid range. The report then simply lacks the registers of the last day, and nothing in it tells the user so. The program can work out these limits exactly, so the user should not have to.

The list above the dates, cmbFecha, offers "Fecha Registro", "Fecha Factura" and "Fecha Vencimiento". The last one affects how the periods should be defined. Due dates often lie ahead of today, so a "this month" that stopped at today would leave out the part of the month that someone planning payments cares about. I therefore define each period as the whole calendar period, including days still to come. For the same reason I include the next month beside the previous one.

I put the periods in one small table, where each entry holds its name and a function that gives its first and last day for a given date. The alternative is an enum, a switch and a separate list of texts, which have to be kept in the same order by hand. With the table, the position in the drop-down list is the position in the table, and one loop fills the list. The months share the helper MesDe, which builds the first day of the month, then adds one month and subtracts one day. That handles every month length without a table of days.

Take Thursday 14 May 2026 as the current date. Under the present lines both boxes show 14 May, and getting the month means entering 1 May in one and 31 May in the other. With the period list, "Este mes" writes 1 May and 31 May, and "Esta semana" writes Monday 11 May and Sunday 17 May. "Mes anterior" writes 1 April and 30 April, and "Mes siguiente" writes 1 June and 30 June.

The end of a long month deserves a check too. On 31 March 2026 the previous month is found through `hoy.addMonths(-1)`. QDate moves to the last valid day when the target month is shorter, so this gives 28 February and not a day in March. MesDe then returns 1 to 28 February. In January the same call goes back to December of the year before, so the year change needs no special case.

The list also has to stay truthful when the user enters dates by hand. If it kept saying "Este mes" after the first date was changed to the 10th, it would describe a range that is not the one on the screen. I therefore connect the dateChanged signal of both boxes to a lookup that compares the current range with every period and selects the matching entry. When none matches, it selects a final entry, "Otras fechas". The lookup cannot be ambiguous, because no two of these periods can have the same first and last day.

Two controls that update each other can easily loop, so the choice of signal matters. I write the dates from the `activated` signal of QComboBox, which is emitted only when the user picks an entry. The lookup calls `setCurrentIndex`, which does not emit `activated`, so following the dates never writes them again. With `currentIndexChanged` I would need signal blockers or a flag to get the same effect. `activated` is also emitted when the user picks the entry that is already selected, which is useful if the window stays open past midnight: picking "Hoy" again writes the new day.

Writing two dates one after the other passes through an intermediate range. Going from April to May, the range is briefly 1 May to 30 April, and the lookup selects "Otras fechas" at that moment. Setting the second date then triggers the lookup again and it finds "Este mes". If the second date does not change, the first lookup already saw the final range. The final selection is right in both cases, and both updates happen in the same handler, so the intermediate one should not be painted.

Picking "Otras fechas" leaves both dates as they are. That entry exists mainly to describe a range that matches no period, so it has no dates of its own to write. The dates remain the only source of the report's range: Visualizar turns the range into CriteriosCompras, and I add no second source that could disagree with what the two boxes show.

The new list is not editable, unlike cmbFecha, which is created through `Controles::ListaEditable`. A typed text that named no period would need a rule of its own, and there is no use for one here. `Colocar` does not fit either, since it passes a text to the control's constructor and QComboBox takes none. I create the list directly, with its object name set to cmbPeriodo so that tests can find it the way they find the other controls. It stays a local variable of the constructor, and the lambda that needs it captures the pointer. Frame1 is its parent, so Qt deletes it with the window.

The layout needs one more row in Frame1, because the two dates already share the only row there is. I add 460 twips to the frame's height, move the date row down by the same amount, and do likewise with the two buttons and the window's height. The gap between frame and buttons stays at 300 twips, since the frame now ends at 3460 and the buttons start at 3760. Creating the list before the date boxes also puts it before them in the default tab order, which matches how the window reads.

The opening state needs no new code. "Hoy" is the first entry, so it is selected as soon as the list is filled, and the two `setDate(hoy)` calls confirm it through the lookup if they change anything. One point I still have to check is that CajaFecha emits dateChanged while a date is being typed. Its declaration says that typed text becomes the box's date as soon as it is a date, so it probably does, and otherwise the list would follow only later.

A test should first pin the opening state: both dates on today and the list on "Hoy". It should then pick each period as a user would, through `activated`, and compare both boxes with limits computed from the current date. Setting one date by code to break the period should move the list to "Otras fechas" without touching the other box, and restoring it should bring the period's name back. Picking "Otras fechas" should leave both dates unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the purchase-register report window and runs it. The constructor lays out the controls in
- * twips, ties the "all" checkbox to the supplier box, sets both dates to today and fills the
- * supplier list. Visualizar turns the supplier name, the chosen date kind and the range into
+ * twips, ties the "all" checkbox to the supplier box and the period list to the two dates, sets
+ * both dates to today and fills the supplier list. The period list only fills in the dates or
+ * follows them. Visualizar turns the supplier name, the chosen date kind and the range into
  * CriteriosCompras. It then hands VentanaReporte one callback that reads the rows and one that
  * builds the arRepRegistrodeCompra report, titled with the range.
  */
@@ -24,19 +25,75 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// First and last day, both included.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+    bool operator==(const RangoFechas &) const = default;
+};
+
+struct PeriodoFechas {
+    QString nombre;
+    RangoFechas (*rango)(const QDate &hoy);
+};
+
+// The whole month the day falls in.
+RangoFechas MesDe(const QDate &dia)
+{
+    const QDate primero(dia.year(), dia.month(), 1);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// The periods offered, in the order of the list. Each is the whole calendar period, days to come
+// included, because the range may apply to due dates. No two of them can give the same range.
+const QList<PeriodoFechas> &Periodos()
+{
+    static const QList<PeriodoFechas> periodos = {
+        {u"Hoy"_s, [](const QDate &hoy) -> RangoFechas { return {hoy, hoy}; }},
+        {u"Esta semana"_s,
+         [](const QDate &hoy) -> RangoFechas {
+             const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+             return {lunes, lunes.addDays(6)};
+         }},
+        {u"Este mes"_s, [](const QDate &hoy) { return MesDe(hoy); }},
+        {u"Mes anterior"_s, [](const QDate &hoy) { return MesDe(hoy.addMonths(-1)); }},
+        {u"Mes siguiente"_s, [](const QDate &hoy) { return MesDe(hoy.addMonths(1)); }},
+        {u"Este año"_s,
+         [](const QDate &hoy) -> RangoFechas {
+             return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+         }},
+    };
+    return periodos;
+}
+
+// The position of the period with that range, or the one after the last period ("Otras fechas").
+int IndicePeriodo(const RangoFechas &rango, const QDate &hoy)
+{
+    int indice = 0;
+    while (indice < Periodos().size() && !(Periodos().at(indice).rango(hoy) == rango))
+        ++indice;
+    return indice;
+}
+
+} // namespace
 
 FrmRepRCompras::FrmRepRCompras(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"FrmRepRCompras"_s);
     setWindowTitle(u" "_s);
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(Twips(7200), Twips(4300));
+    setFixedSize(Twips(7200), Twips(4760));
 
     Label3 = Controles::Etiqueta(this, "Label3", u"Reporte de Registros de Compras"_s, RectTwips(120, 120, 6960, 400),
                                  {.letra = Controles::LetraTitulo(this)});
@@ -56,19 +113,27 @@
     cmbFecha = Controles::ListaEditable(this, "cmbFecha", RectTwips(4400, 1660, 2680, 315));
     cmbFecha->addItems({u"Fecha Registro"_s, u"Fecha Factura"_s, u"Fecha Vencimiento"_s});
     cmbFecha->setCurrentIndex(0);
-    Frame1 = Colocar<QGroupBox>(this, "Frame1", u"&Fechas"_s, RectTwips(120, 2100, 6960, 900));
-    Controles::Etiqueta(Frame1, "lblDesde", u"Desde:"_s, RectTwips(120, 420, 700, 240));
-    DTPFechaDesde = Controles::Fecha(Frame1, "DTPFechaDesde", RectTwips(840, 380, 1900, 315));
-    Controles::Etiqueta(Frame1, "lblHasta", u"Hasta:"_s, RectTwips(3200, 420, 700, 240));
-    DTPFechaHasta = Controles::Fecha(Frame1, "DTPFechaHasta", RectTwips(3920, 380, 1900, 315));
+    Frame1 = Colocar<QGroupBox>(this, "Frame1", u"&Fechas"_s, RectTwips(120, 2100, 6960, 1360));
+    Controles::Etiqueta(Frame1, "lblPeriodo", u"Periodo:"_s, RectTwips(120, 420, 1000, 240));
+    // A period is picked, not typed, so this list is not an editable one.
+    auto *cmbPeriodo = new QComboBox(Frame1);
+    cmbPeriodo->setObjectName(u"cmbPeriodo"_s);
+    cmbPeriodo->setGeometry(RectTwips(1200, 380, 2400, 315));
+    for (const PeriodoFechas &periodo : Periodos())
+        cmbPeriodo->addItem(periodo.nombre);
+    cmbPeriodo->addItem(u"Otras fechas"_s);
+    Controles::Etiqueta(Frame1, "lblDesde", u"Desde:"_s, RectTwips(120, 880, 700, 240));
+    DTPFechaDesde = Controles::Fecha(Frame1, "DTPFechaDesde", RectTwips(840, 840, 1900, 315));
+    Controles::Etiqueta(Frame1, "lblHasta", u"Hasta:"_s, RectTwips(3200, 880, 700, 240));
+    DTPFechaHasta = Controles::Fecha(Frame1, "DTPFechaHasta", RectTwips(3920, 840, 1900, 315));
     for (CajaFecha *d : {DTPFechaDesde, DTPFechaHasta})
     {
         // The month's name in Spanish, whatever the system's language.
         d->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
         d->setDisplayFormat(u"dd/MMM/yyyy"_s);
     }
-    cmdvisualizar = Controles::Boton(this, "cmdvisualizar", u"Visualizar"_s, RectTwips(3680, 3300, 1600, 420));
-    cmdSalir = Controles::Boton(this, "cmdSalir", u"Salir"_s, RectTwips(5480, 3300, 1600, 420));
+    cmdvisualizar = Controles::Boton(this, "cmdvisualizar", u"Visualizar"_s, RectTwips(3680, 3760, 1600, 420));
+    cmdSalir = Controles::Boton(this, "cmdSalir", u"Salir"_s, RectTwips(5480, 3760, 1600, 420));
 
     // Checking "all" empties and disables the supplier box, so Visualizar then sees no name;
     // unchecking gives back an empty, editable box.
@@ -76,11 +141,28 @@
         txtNombreProveedor->setEditText(QString());
         txtNombreProveedor->setEnabled(!todos);
     });
+    // Picking a period writes both dates; "Otras fechas" leaves them as they are. activated comes
+    // only from the user, so the list can follow the dates below without writing them again.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this](int indice) {
+        if (indice >= Periodos().size())
+            return;
+        const RangoFechas rango = Periodos().at(indice).rango(QDate::currentDate());
+        DTPFechaDesde->setDate(rango.desde);
+        DTPFechaHasta->setDate(rango.hasta);
+    });
+    // The list names the period the two dates make, however they were set.
+    for (CajaFecha *fecha : {DTPFechaDesde, DTPFechaHasta}) {
+        connect(fecha, &CajaFecha::dateChanged, this, [this, cmbPeriodo] {
+            const RangoFechas rango{DTPFechaDesde->date(), DTPFechaHasta->date()};
+            cmbPeriodo->setCurrentIndex(IndicePeriodo(rango, QDate::currentDate()));
+        });
+    }
     connect(cmdvisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
     connect(cmdSalir, &QPushButton::clicked, this, &QWidget::close);
     SalirConEsc(this, cmdSalir);
 
     move(0, 0);
+    // Both dates on today: the period list opens on "Hoy", its first entry.
     const QDate hoy = QDate::currentDate();
     DTPFechaDesde->setDate(hoy);
     DTPFechaHasta->setDate(hoy);
